Text drawn with TA_UPDATECP moves the current position to the right by the run's width whatever the horizontal alignment. That suits left-aligned text only. Two right-aligned runs drawn one after the other should join up leftwards, but the second lands to the right of the first. Centred text shifts its own centre on each call.

After a right-aligned run, the current position should be at the run's left end, ready for the next run. After a centred run, it should stay where it was. Left-aligned text must keep today's behaviour, and placement of a single run must not change.

TextOut and ExtTextOut share OutputText, which measures the run, asks Anchor for the pen start and baseline, draws, and then moves the current position if TA_UPDATECP is set. Anchor takes the horizontal alignment into account: it subtracts the full width for TA_RIGHT and half of it for TA_CENTER. The update at the end does not look at the alignment. It converts ref.x + width back to logical units and stores that as the new x.

That sum is the end of the run only when the run starts at the reference point, which means left alignment. With TA_RIGHT the run ends at the reference point, so ref.x + width is a place the text never touched. With TA_CENTER it is half a width beyond the right edge. The cause is that one decision, how the run lies around its reference point, is made in Anchor and then silently assumed to be "left" in the update.

In MM_TEXT, take a current position of x = 100 with TA_RIGHT | TA_UPDATECP and a run 40 pixels wide. Its pen starts at 60 and it ends at 100, but the position becomes 140. A second run of 30 pixels then covers 110 to 140, on the wrong side and with a gap of 10. With the new rule the position becomes 60, the second run covers 30 to 60, and the position ends at 30. For a left-aligned run of 40 pixels at 100, both the present and the new behaviour give 140.

For centred text, a run of 40 pixels at 100 covers 80 to 120. Today the position moves to 140, so a second centred run has a different centre. Neither end of a centred run is a natural place to continue, because the next run would be centred on that end and overlap the first. I therefore leave the position alone, which is also what Windows does for TA_CENTER, and this layer follows those interfaces.

I could put a second set of alignment tests next to the update, but then the masks would be interpreted twice and could drift apart. Instead, one small helper, PlaceRun, turns the alignment and width into two offsets from the reference point: where the pen starts and where the position goes next. Anchor receives the start offset and keeps only the vertical work. TA_CENTER contains the TA_RIGHT bit, so the helper masks with TA_CENTER and compares the result. This classifies every value as the present tests do, and the pen start of a run is the same as before.

The "next" offset is a std::optional<int>, empty for centred text, and not a plain zero. Adding zero and still storing the result would send the position through ToDevice and ToLogical, and with several logical units to a pixel that round trip can round it to a neighbouring value. Repeated centred calls should not disturb the position at all. A left or right run of zero width still has an offset, so it goes through the same conversion as it does now.

The offset is applied in device pixels before ToLogical, just as the width is today, so scaling and a flipped horizontal axis are still handled by the mapping. Only x is written, and the early return for empty text comes before any of this, so a call without text still leaves the position untouched. Code that combines TA_RIGHT or TA_CENTER with TA_UPDATECP will see different positions. The program's charts and globe labels call TextOut with explicit coordinates, so they probably do not depend on this, but it is worth checking for any place that sets these flags together.

A test should draw two right-aligned runs with TA_UPDATECP and check that the position moves left by each measured width. It should also check that a centred run leaves the position exactly as it was, including an odd position under a mapping with two logical units to a pixel. A left-aligned case should confirm that the position still moves right by the width.

@@ -38,18 +38,33 @@
     return std::abs(b.y - a.y);
 }
 
-// The pen start and baseline of a run drawn at a reference point with the DC's alignment.
-POINT Anchor(const DeviceContext& dc, RealizedFont& font, POINT ref, int width) {
-    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. The larger
-    // value is therefore compared as a whole mask and tested first; a plain bit test would take
-    // centred text for right-aligned.
+// How a run lies along x, as offsets in device pixels from its reference point.
+struct RunPlace {
+    int start;               // where the pen starts
+    std::optional<int> next; // where TA_UPDATECP moves the current position; none: it stays
+};
+
+RunPlace PlaceRun(UINT align, int width) {
+    // TA_CENTER contains the TA_RIGHT bit, so the field is masked out and compared as a whole; a
+    // plain bit test would take centred text for right-aligned.
+    const UINT horizontal = align & TA_CENTER;
+    // Neither end of a centred run is a place to go on from: the next run would be centred there
+    // and overlap this one.
+    if (horizontal == TA_CENTER)
+        return RunPlace{-(width / 2), std::nullopt};
+    // Right-aligned runs build up leftwards, each ending where the one before it starts.
+    if (horizontal == TA_RIGHT)
+        return RunPlace{-width, -width};
+    return RunPlace{0, width};
+}
+
+// The pen start and baseline of a run whose pen starts `start` pixels from a reference point, with
+// the DC's vertical alignment.
+POINT Anchor(const DeviceContext& dc, RealizedFont& font, POINT ref, int start) {
+    // TA_BASELINE contains the TA_BOTTOM bit, so it is compared as a whole mask and tested first.
     const UINT align = dc.state.textAlign;
     const TEXTMETRIC& tm = font.Metrics();
-    int x = ref.x;
-    if ((align & TA_CENTER) == TA_CENTER)
-        x -= width / 2;
-    else if (align & TA_RIGHT)
-        x -= width;
+    const int x = ref.x + start;
     // By default the reference point is the top of the cell: with y = 5 and an ascent of 12 the
     // baseline is at 17. For TA_BOTTOM it is the lower edge, so the baseline lies one descent
     // above it.
@@ -64,8 +79,9 @@
 }
 
 // Shared path of TextOut and ExtTextOut: paint the background rectangle, measure the run in device
-// pixels, place it by alignment, draw it, then move the current position if asked. The rectangle
-// comes first so that the text lands on top of it.
+// pixels, place it by alignment, draw it, then move the current position to the end away from the
+// reference point if asked (centred text leaves it alone). The rectangle comes first so that the
+// text lands on top of it.
 BOOL OutputText(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text, const INT* dx) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc)
@@ -99,13 +115,15 @@
     const int* advances = dx ? deviceDx.data() : nullptr;
     // Measured with the same advances that DrawRun gets, so alignment matches what is drawn.
     const int width = RunWidth(*font, text, advances);
+    const RunPlace place = PlaceRun(dc->state.textAlign, width);
     const bool updateCp = dc->state.textAlign & TA_UPDATECP;
     // With TA_UPDATECP the current position replaces x and y, which are then ignored.
     const POINT ref = ToDevice(dc->state, updateCp ? dc->state.position : POINT{x, y});
-    const POINT at = Anchor(*dc, *font, ref, width);
+    const POINT at = Anchor(*dc, *font, ref, place.start);
     DrawRun(*dc, *font, at.x, at.y, text, advances, dc->state.bkMode == OPAQUE, limit ? &*limit : nullptr);
-    if (updateCp) {
-        const POINT end = ToLogical(dc->state, POINT{ref.x + width, ref.y});
+    // A position that stays is not written back, as converting it to pixels and back could round it.
+    if (updateCp && place.next) {
+        const POINT end = ToLogical(dc->state, POINT{ref.x + *place.next, ref.y});
         dc->state.position.x = end.x;
     }
     return TRUE;
